One clip that goes wrong can take the whole game down. If the provider throws on the worker thread, the program terminates. If it throws under MakeSome, the exception reaches the caller and that clip stays Pending for good. Start also throws when the thread can't be created, and its clips then wait forever.

A throwing provider should cost just its own clip: Take hands it over once as Ready with no bytes, MakeSome counts it, and TakeNotes says why. Without a thread, Start should return normally, leave a note, and let MakeSome make the clips.

MakeNext takes a clip out of the queue, releases the lock, calls `_provider`, and only afterwards records the bytes and sets the state to Ready. Nothing around the provider call catches an exception. Whatever the provider throws therefore leaves MakeNext between those two steps, when the clip is no longer queued but its state has not changed yet.

What happens next depends on who runs MakeNext. On the worker thread the exception leaves the thread's function, and the standard answers that with std::terminate. The game then dies over one sound. Under Worker::Caller the exception passes through MakeSome into the mixer, which calls it with a time budget and probably expects no exception from it.

The caller case has a quieter consequence even if somebody catches the exception further up. The clip's state is still Pending, and the queue no longer holds the clip, so no later MakeNext can pick it up. Take keeps answering Pending for a clip that is never going to arrive. A caller can't tell this from a clip that is merely slow.

Take two clips, "a" and "b", with Worker::Caller and a provider that throws std::runtime_error("disk") for "a". At present MakeSome(0) throws, Take("a") returns Pending from then on, and TakeNotes has nothing about it. With the new lines MakeSome(0) returns 1, and the first Take("a") returns Ready with an empty `out`. The second one returns Taken, and TakeNotes returns the single line "a: not made, disk". A following MakeSome(3600) goes on to make "b" and returns 1.

Start has a related weakness. The std::thread constructor throws std::system_error when the system can't provide a thread. By then `_started` is true and the clips are already queued as Pending, so the exception leaves a maker that counts as started with nobody to work on its queue. Because `_byCaller` is false at that point, MakeSome does nothing for those clips either. The cause differs from a throwing provider, but the result is the same: clips that stay Pending for good.

The provider's exception is best caught right around the provider call, in a small function in an anonymous namespace that MakeNext uses. Catching in Work would save the process, but the name of the clip in hand would be lost by then and its state would still be Pending. MakeSome would also need a second copy of the same handling. At the provider call the clip's name is at hand, and both ways of running MakeNext are covered at once. A free function also needs no new declaration in the class.

The next question is what a failed clip should look like to Take. A new State value would be more explicit, but it belongs in the header, and the mixer switches over the result of Take. Unknown would be wrong, because the clip was given to Start. Putting the clip back in the queue risks an endless loop when the failure is permanent. Ready with no bytes fits the existing rules: the clip is handed over once and then counts as Taken, so nobody waits for it. The provider's return type already allows an empty vector, so the mixer probably copes with one, but its Ready branch has to be checked for that.

The reason for the failure goes into the notes, since they are the existing route to the main thread's log. If the provider sets its own note and then throws, both lines are worth keeping. The provider's note comes first, because it was written before the throw. For a std::exception the line ends in the text from `what()`, and anything else is reported as an unknown exception. When nothing is thrown, the notes receive exactly what they receive today: the provider's note if it isn't empty.

For the missing thread, Start catches the exception, sets `_byCaller` to true and leaves a note. MakeSome then works through the queue just as it does in a build without threads. The mixer already calls MakeSome and collects the notes, so it needs no change for this. The price is that a long clip takes its whole time on the calling thread, which is still better than a game that fails to start or stays silent. A program that asks for a thread and never calls MakeSome still gets no clips in this case, but the note tells it why.

Setting `_byCaller` there is safe without the lock, because no worker exists when the constructor has thrown. `_notes` is guarded by the lock, so the note is added while holding it, like the other notes. I catch std::exception instead of just std::system_error, since creating a thread can also run out of memory and the clips would be stranded in the same way.

MakeSome needs no new logic. MakeNext returns true for a failed clip, so that clip is counted, and the budget is checked after it as after any other. That is right, because a failed attempt uses up time too. The one thing to confirm elsewhere is the browser build's compiler settings: if exception catching is turned off there, a throwing provider probably still aborts the program as it does now.

A test should use a provider that throws for one clip among several and run it with both kinds of worker. It should check that the failed clip comes out as Ready with an empty vector even if `out` held bytes before, that it is Taken afterwards, and that the other clips arrive with their bytes. It should also pin the order of the notes when the provider sets one before throwing, and cover a thrown value that isn't a std::exception. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,44 @@
  * them. Start fills the queue; from then on either the thread in Work or the caller through
  * MakeSome runs MakeNext until nothing is left. The lock guards the queue, states, bytes and
  * notes, but isn't held while the provider runs, so Take needn't wait for a clip in the making.
+ *
+ * A provider that throws costs only the clip in hand: that one comes out Ready without bytes, a
+ * note says why, and the next one is made. If the thread can't be started, the caller makes the
+ * clips through MakeSome, as in a build without threads.
  */
 #include "engine/ClipMaker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the provider for one clip and adds what there is to say about it to `notes`. Whatever the
+// provider throws ends here: leaving the worker thread it would terminate the program, and leaving
+// MakeSome it would strand a clip that is out of the queue but still Pending. A clip that failed
+// this way has no bytes.
+std::vector<uint8_t> MakeClip(const ClipMaker::Provider& provider, const std::string& clip,
+                              std::vector<std::string>& notes) {
+    std::vector<uint8_t> bytes;
+    std::string note;
+    std::string failure;
+    try {
+        bytes = provider(clip, note);
+    } catch (const std::exception& e) {
+        failure = clip + ": not made, " + e.what();
+    } catch (...) {
+        failure = clip + ": not made, unknown exception";
+    }
+    // The provider's own note goes first, as it was written before the throw.
+    if (!note.empty()) notes.push_back(std::move(note));
+    if (!failure.empty()) notes.push_back(std::move(failure));
+    return bytes;
+}
+
+} // namespace
 
 ClipMaker::~ClipMaker() {
     // A joinable std::thread has to be joined before it is destroyed, or the program terminates.
@@ -20,6 +51,7 @@
 void ClipMaker::Start(Provider provider, std::vector<std::string> clips, Worker worker) {
     if (_started || !provider) return;
     _started = true;
+    // Becomes true further down as well if the thread can't be started.
     _byCaller = !kThreads || worker == Worker::Caller;
     // Set before the thread starts, because MakeNext calls it without the lock.
     _provider = std::move(provider);
@@ -32,7 +64,16 @@
             _queue.push_back(std::move(c));
         }
     }
-    if (!_byCaller) _worker = std::thread([this] { Work(); });
+    if (_byCaller) return;
+    try {
+        _worker = std::thread([this] { Work(); });
+    } catch (const std::exception& e) {
+        // The clips are queued already and would stay Pending for good, so MakeSome takes over.
+        // No worker exists here that could be reading _byCaller.
+        _byCaller = true;
+        std::lock_guard<std::mutex> g(_lock);
+        _notes.push_back(std::string("no worker thread, clips are made by the caller: ") + e.what());
+    }
 }
 
 int ClipMaker::MakeSome(double budget) {
@@ -46,6 +87,7 @@
             _finished.store(true);
             break;
         }
+        // A clip the provider failed on counts too: it is done with, and it used up time.
         ++made;
     } while (std::chrono::duration<double>(Clock::now() - start).count() < budget);
     return made;
@@ -64,6 +106,7 @@
         return State::Pending;
     }
     if (it->second == State::Ready) {
+        // No bytes if the provider threw; handed over once all the same, so nobody waits for it.
         out = std::move(_ready[clip]);
         _ready.erase(clip);
         it->second = State::Taken;
@@ -92,10 +135,11 @@
         clip = std::move(_queue.front());
         _queue.pop_front();
     }
-    std::string note;
-    std::vector<uint8_t> bytes = _provider(clip, note);
+    // From here on the clip is in no queue, so it has to reach Ready below even if it fails.
+    std::vector<std::string> notes;
+    std::vector<uint8_t> bytes = MakeClip(_provider, clip, notes);
     std::lock_guard<std::mutex> g(_lock);
-    if (!note.empty()) _notes.push_back(std::move(note));
+    for (auto& note : notes) _notes.push_back(std::move(note));
     _ready[clip] = std::move(bytes);
     _state[clip] = State::Ready;
     return true;
